Bringing the Direct3D 9 device back after Vulkan should be safe to retry. Today, if the display check fails in display mode 1, the next attempt skips it and can report success on a device whose display was never put right. Likewise, if an attempt fails partway and the player then puts a setting back to its saved value, the retry finds no difference and leaves the display, shadow targets or water program as the failed attempt left them. A retry must redo whatever an unfinished attempt needed, until a restore or a fresh activation succeeds. First attempts should behave as they do now.

RestoreDirect3D9 decides what to redo by comparing the current video settings with DX9::ReleasedVideoSettings(), plus the ForceWindowed flag for display mode 1. That works when the first attempt succeeds. After a failed attempt, the comparison assumes that the device still matches the saved settings, and nothing guarantees that. A step may have succeeded before a later one failed, or a display check may have failed halfway through a device reset.

Display mode 1 shows the clearest fault. Suppose ForceWindowed() is true, current.displayMode is 1 and CheckDisplay returns false. The flag is already cleared by then, so the function returns false with the flag down. On the second attempt the flag branch is skipped, and the general comparison is skipped too, because it requires displayMode != 1. If the shadow and water settings match, the function uploads the ramp, sets up the debug UI and returns the result of InitImGuiBackend. That can be true although no display check has succeeded. With the new lines, the first attempt marks the display step before running it, so the second attempt calls CheckDisplay again and cannot succeed until that call does.

The second fault needs no fullscreen mode. Take a saved shadowQuality of 2 and a current value of 0, with waterEffectsEnabled changed as well. CreateShadowMapTargets succeeds for quality 0, then ApplyVideoSettingChange(1) fails. The player sets shadowQuality back to 2 and the restore is tried again. Today 2 equals 2, so the shadow step is skipped and the targets made for quality 0 stay. With the new lines the shadow step is still marked, so the targets are made again for quality 2. The same reasoning holds for a display setting that is changed, applied and then put back.

I want to remember which steps an attempt found necessary, in a small file-local record with one bool for each of the display, the shadow targets and the water program. Each attempt adds to the marks from the existing comparisons, then runs the marked steps in today's order. A step that succeeds keeps its mark; the marks are cleared only when the whole restore succeeds. Clearing each one on success would look tidier, but it would bring back the second fault, where the successful shadow step is the one that has to run again.

One alternative is to raise ForceWindowed again after a failed check. The flag means that devices are created and reset windowed, so other code that reads it would see a state that no longer applies, and it would help only display mode 1. Another is to write the settings reached so far into ReleasedVideoSettings(). That record is documented as the settings in force when the display was let go, and a failed check leaves the device in a state that no settings record can describe. Private marks avoid both problems.

All three marks have to be set before any step runs. If the shadow comparison came after a failing display check, as it does now, its need would be lost when the front end releases the device to Vulkan again after the failure. The release copies the settings, so saved and current would then agree on a quality for which no targets were made. Marking everything first means the need survives that sequence as well. I have not established whether the front end takes that path, but the record should not depend on it.

The marks must not outlive the device they describe. If the renderer object is torn down and activated again, the new device is created on the configured display, and old marks would only cause a pointless display check and rebuild on the next restore. I therefore want the table's dx9Activate entry to go through a small function here that calls DX9::Activate and drops the marks when it returns true. If activation fails, it returns false and leaves them alone. The signature and result are unchanged, so Renderer.cpp gets what it gets today from Backends().dx9Activate().

A first attempt with no marks behaves as before. Display mode 1 asks for the check only when the flag was set, the other modes ask for it only when a display setting differs, and the order stays display, shadows, water, ramp, debug UI. A missing context or device still returns false before the flag or any mark is touched. The visible cost is on retries: a display check that succeeded in mode 1 now runs again if a later step failed, whereas today the second attempt skips it. In the other modes a changed display is already checked again on each attempt. I accept the extra work because it happens only after a failure.

Tests should pin down the sequences rather than the record. One fails the display check in mode 1, then confirms that a second restore performs it and that ForceWindowed() is false after the first. Another fails the water step after a shadow change, puts the shadow quality back and checks that the targets are made again. A third completes a restore after a failure and checks that a following one with matching settings does no extra display work. FrontEndGpuTest.cpp already works from a copy of RealBackends(), so it is probably the right home, although how best to make each step fail there still has to be checked.

The comments need care too. The description at the top of the file says the restore redoes just what changed, which is no longer the full rule, and the note beside the flag should say what now carries the check over to the next attempt. No lock is needed around the marks: the settings are documented as main thread only, and the restore reads them already, so it has to run there.

@@ -3,7 +3,8 @@
  * selects the table in force. That pointer starts at the real table and moves only through
  * SetBackendsForTesting. Most entries forward straight to a backend; the Direct3D 9 restore step
  * is written here because it has to compare the current video settings with the saved ones and
- * redo just what changed.
+ * redo just what changed, together with whatever an earlier attempt needed and did not finish.
+ * Direct3D 9 activation passes through here to drop such leftovers.
  */
 #include "render/FrontEndBackends.h"
 
@@ -17,9 +18,21 @@
 namespace Engine::Render {
 namespace {
 
+// The restore steps found necessary since the last restore or activation that succeeded. A step that
+// succeeds stays marked until the whole restore does: after a failed attempt the device may match
+// neither the saved settings nor the current ones, so comparing those two is not enough.
+struct OwedRestoreSteps {
+    bool display = false;
+    bool shadowTargets = false;
+    bool waterProgram = false;
+};
+
+OwedRestoreSteps owedSteps;
+
 // The kept Direct3D 9 device back on the display after Vulkan drew: the display checked again where the
 // display settings changed meanwhile, the shadow targets and water program where theirs did, then the
-// calibration ramp and the debug UI.
+// calibration ramp and the debug UI. Steps that an unfinished attempt needed are run again, even where
+// the settings have gone back to the saved ones since.
 bool RestoreDirect3D9() {
     using vur::render::PcRenderContext;
     PcRenderContext* context = vur::render::ActiveRenderContext();
@@ -28,25 +41,39 @@
     const Config::VideoSettings current = Config::CurrentVideoSettings();
     const Config::VideoSettings& saved = DX9::ReleasedVideoSettings();
     // The flag is cleared before the check, so a failed check does not leave it set for the next
-    // attempt. Display mode 1 gets its display check only in this branch, since the general
-    // comparison below excludes it.
+    // attempt; the owed step carries the check over instead. Display mode 1 is marked only in this
+    // branch, since the general comparison below excludes it.
     if (DX9::ForceWindowed()) {
         DX9::ForceWindowed() = false;
-        if (current.displayMode == 1 && !PcRenderContext::CheckDisplay(context))
-            return false;
+        owedSteps.display |= current.displayMode == 1;
     }
     const bool displayChanged = current.displayId != saved.displayId ||
                                 current.displayMode != saved.displayMode || current.width != saved.width ||
                                 current.height != saved.height || current.vsyncEnabled != saved.vsyncEnabled;
-    if (current.displayMode != 1 && displayChanged && !PcRenderContext::CheckDisplay(context))
+    // Everything is marked before the first step runs, so a failure does not lose the later steps.
+    owedSteps.display |= current.displayMode != 1 && displayChanged;
+    owedSteps.shadowTargets |= current.shadowQuality != saved.shadowQuality;
+    owedSteps.waterProgram |= current.waterEffectsEnabled != saved.waterEffectsEnabled;
+    if (owedSteps.display && !PcRenderContext::CheckDisplay(context))
         return false;
-    if (current.shadowQuality != saved.shadowQuality && !PcRenderContext::CreateShadowMapTargets(context))
+    if (owedSteps.shadowTargets && !PcRenderContext::CreateShadowMapTargets(context))
         return false;
-    if (current.waterEffectsEnabled != saved.waterEffectsEnabled && !DX9::ApplyVideoSettingChange(1))
+    if (owedSteps.waterProgram && !DX9::ApplyVideoSettingChange(1))
         return false;
     // The ramp and the debug UI are set up again even when no setting changed.
     DX9::UploadGammaRamp(context->device);
-    return DX9::InitImGuiBackend(context->device);
+    if (!DX9::InitImGuiBackend(context->device))
+        return false;
+    owedSteps = {};
+    return true;
+}
+
+// A device that activation brought up needs none of the steps owed to an earlier one.
+bool ActivateDirect3D9() {
+    if (!DX9::Activate())
+        return false;
+    owedSteps = {};
+    return true;
 }
 
 // Designated initialisers must follow the member order of FrontEndBackends. An entry left out
@@ -56,7 +83,7 @@
     .vulkanShutdown = Vulkan::Shutdown,
     .vulkanRecover = RecoverVulkanPresentation,
     .vulkanFrame = Vulkan::RenderFrame,
-    .dx9Activate = DX9::Activate,
+    .dx9Activate = ActivateDirect3D9,
     .dx9ReleaseForVulkan = DX9::ReleaseForVulkan,
     .dx9Restore = RestoreDirect3D9,
     .dx9WarmUp = WarmUpPipelines,
